When the results table shows items from more than one inspection list, resizing the panel handles their wrapped texts wrongly. Lists that share one remembered line count are compared with each other's totals. Rows are then regenerated although nothing wraps differently, and rows whose wrapping did change can be passed over when two totals happen to match. A resize should regenerate inspection rows when the line count of a shown list has changed since that list was last checked, and leave them alone otherwise. WrapLineCount and WrapLineCountDS should keep working as they do now for code outside the view.

On a resize, the walk over the items takes the wrapped line total of each item's inspection list and compares it with `remembered`. That reference is `WrapLineCountDS` for a list marked `domestic` and `WrapLineCount` for any other. A difference sets `RewrapPending`, stores the new total and causes the item, and the inspection items after it, to be regenerated. The header describes the two members in the same way, as one line count for the inspection lists and one for "VisualDS_".

This is sound while only one list uses a given member. The cause of the problem is that the lists without the `domestic` flag all share `WrapLineCount`, although their texts have nothing to do with each other. As soon as two of them are shown, the second overwrites what the first has stored. On the next walk the first list is compared with the total of the second, which says nothing about whether its own wrapping has changed.

Take an item of list "22" followed by an item of another list that is not `domestic`, with totals of 80 and 70 lines at some width. The first walk stores 80 and then 70. A second walk at the same width compares 80 with 70, sets `RewrapPending`, and regenerates both items for no reason. This repeats on every resize, so dragging a window edge costs a full regeneration at each step. With a total kept for each list, the second walk compares 80 with 80 and 70 with 70, and `RewrapPending` stays false.

The opposite error is worse, because it leaves wrong rows in the table. Suppose the panel then grows so that list "22" needs 70 lines and the other list needs 62. Today 70 is compared with the stored 70, so the first item is skipped and keeps rows wrapped for the narrower panel. Only the second item, with 62 against 70, is regenerated. With separate totals the first comparison is 70 against 80, which sets `RewrapPending` at the first item, and both items are regenerated.

The memory I need already exists. `m_wrapCache` holds a width and a total under the address of each list, and `wrappedLineCount` replaces that entry when the width is a new one. If the walk reads the entry just before the call, it gets the total from the last walk that met this list. A list that has no entry yet gives 0 through the default value of `QHash::value`, which is also where `WrapLineCount` starts, so the first meeting with a list still triggers regeneration. Adding more count members would need a header change and would store the same totals twice.

`WrapLineCount` and `WrapLineCountDS` are public, so I keep writing them. After a walk each still holds the total of the last item met in its group, exactly as now. Other code may also set one of them back to 0 to have the rows written again, so I treat a value of 0 as nothing remembered and ignore the cache entry in that case. A list whose total is itself 0 still compares equal to 0 and triggers nothing, as it does today.

I leave the rule that `RewrapPending` holds for the rest of the walk. It is needed for several items of one list: the first item finds the difference and refreshes the cache, so the second item already sees equal totals. The rule can still regenerate an unchanged list that comes after a changed one, which is extra work but gives correct rows. The order of the read and the call now matters, and the cache has a second purpose, so the comments at the list table and at `wrappedLineCount` have to say so.

A test should show items of two lists that share `WrapLineCount`, resize once, and check that a second call to `panTable_FMSResize` at the same width leaves their rows untouched. A second case should change the width enough to alter the totals and check that the rows of both items match the new wrapping. The case where one list's new total equals the other's old one depends on the language texts, so a suitable width for it still has to be found.

@@ -3,9 +3,9 @@
  * and the sub-item check box. A change is handled in a fixed order: the choices go to the
  * ResultsTable, the table is numbered, and then LayoutResultGrid reloads the model and sizes rows
  * and columns from that numbering. Resizing takes another path: it fits the second column,
- * compares the line counts of the wrapped inspection texts with the remembered ones, and
- * regenerates stored rows when they differ. Table rows count from 1 and model rows from 0, so the
- * two are converted wherever they meet.
+ * compares the line count of each wrapped inspection list with the count remembered for that same
+ * list, and regenerates stored rows when one differs. Table rows count from 1 and model rows from
+ * 0, so the two are converted wherever they meet.
  */
 #include "results/table/ResultsView.h"
 
@@ -51,7 +51,8 @@
 };
 
 // The address of an entry is its key in m_wrapCache, so the entries must keep their place for the
-// life of the program.
+// life of the program. The cache is also where the last line count of each list is remembered:
+// WrapLineCount is shared by all lists that are not domestic and cannot tell them apart.
 constexpr WrappedList WrappedLists[] = {
     {"22", "VisualFS_", 65, false},
     {"23", "VisualDS_", 45, true},
@@ -341,6 +342,9 @@
 
 // Adds up the wrapped lines of a whole list. The cache holds one width per list and looks at the
 // key and width alone, so `keyPrefix` and `last` must always be the ones belonging to `listKey`.
+// A new width replaces the list's entry. rewrapInspectionItems takes the old entry as the count
+// that the list's rows were last checked against, so a call from anywhere else would hide a
+// change from it.
 int ResultsView::wrappedLineCount(const void *listKey, const char *keyPrefix, int last, const WrapGeometry &geometry)
 {
     // The texts come from the language file on every lookup: count them once per width.
@@ -372,15 +376,19 @@
         const WrappedList *list = wrappedListOf(data);
         if (!list)
             continue;
+        int &lastCount = list->domestic ? WrapLineCountDS : WrapLineCount;
+        // Each list is compared with its own total from the last walk that met it. The cache entry
+        // still holds that total here, so it has to be read before wrappedLineCount replaces it. A
+        // list that was not met yet gives 0. A lastCount of 0 means that nothing is remembered, so
+        // setting it back to 0 has the rows written again.
+        const int before = lastCount == 0 ? 0 : m_wrapCache.value(list).second;
         const int lines = wrappedLineCount(list, list->keyPrefix, list->last, geometry);
-        int &remembered = list->domestic ? WrapLineCountDS : WrapLineCount;
+        lastCount = lines;
         // The total line count stands for the way the texts wrap: an equal total leaves the rows
-        // alone. Once set, RewrapPending holds for the rest of the walk, so the inspection items
-        // that follow are regenerated too.
-        if (lines != remembered) {
+        // alone. Once set, RewrapPending holds for the rest of the walk. The next item of the same
+        // list needs that, because it finds the new total in the cache already.
+        if (lines != before)
             RewrapPending = true;
-            remembered = lines;
-        }
         if (RewrapPending && !data.ResText.isEmpty())
             RegenerateResultRows(m_document, data);
     }
